The four action buttons in the chat page header are built by four nearly identical blocks, and a separate loop then adds them to the layout. Adding or changing a button therefore means keeping several places in step. The click handlers there, on the accept and reject buttons of a message request, and on the retry button also test whether the page still exists, although their connections already end with the page. Please remove this repetition and the redundant checks. Button order, object names, accessible names, badges and the result of each click must stay as they are.

The header makes four HeaderAction buttons: friends, call history, search and new group. Each one goes through the same three steps, namely construct the button, set its object name and connect clicked to a coroutine of the page. After the fourth block, a loop over four static_casts to QWidget* adds them to the layout. The blocks differ only in the glyph, the accessible name, the object name, the counter and the coroutine to start.

The cost of this layout shows when someone touches it. A fifth button needs a new block and also an entry in the loop at the end. If the entry is forgotten, the button is built and connected but never joins the header. The one comment about dropping the task object sits inside the friends handler and has to say that the other buttons work the same way, which is a sign that the behaviour belongs in one place.

The second awkwardness is the QPointer named self. The header handlers, both request handlers and the retry handler capture it and test it before they call the page. All of these connections pass this as the context object, and Qt drops a connection when its context object is destroyed. A click therefore cannot run the lambda for a page that is gone, and the test can only succeed. It also misleads the reader, because it suggests a lifetime hazard that these connections do not have.

I put the common steps into a local lambda, addButton, inside the header builder. It takes the five things that differ, makes the button, connects it, adds it to the layout h and returns it. The coroutine is passed as a pointer to a ChatPage member function that takes no arguments and returns QCoro::Task<void>, which is the shape all four opening functions share. _friendsButton and _callsButton take the returned pointer, while the search and group calls ignore it, since the present code keeps those two only as local variables.

A free helper in the unnamed namespace is the obvious alternative, but the opening functions are private members, so it would need a callable from each call site and the page and layout as further parameters. A new private method would mean changing the class declaration for something that one function uses. A table of structs with a loop would also work, but two of the four results must land in members, so the loop would need extra handling for them. The lambda avoids all of that.

The accept and reject buttons also resemble each other, but I leave their construction alone. There are only two of them, and they differ in text, colour, object name and coroutine, so a shared helper would save little. What they share with the header is the unnecessary guard, so only their handlers become shorter. They must keep capturing r by value, because the click has to answer the request that was drawn and r lives only for one pass of the loop.

Take a click on the search button. Today the lambda finds self non-null, calls _openSearch() and drops the returned task at the end of the statement. With the new lines, the lambda calls (this->*open)() with open equal to &ChatPage::_openSearch, holds the task in opening and drops it when the lambda returns. There is no other statement in between, so the same coroutine starts and goes on without its task object in both cases. If the page is destroyed first, neither version runs anything, because the connection is gone.

Layout order needs a check, because the buttons now join the layout as they are made instead of in one loop at the end. The loop adds friends, calls, search and group in that order, and the four calls to addButton come in that same order after the stretch. The header therefore looks the same from left to right, and I expect the keyboard order to be the same too. The counters also stay as they are: friendRequestCount() and missedCalls() for the first two buttons, and nullptr for search and group, so those two still carry no badge.

The retry button gets the same treatment as the request buttons. Its handler becomes a direct call to _load() with this captured, and the local self in that branch goes away, as does the one declared above the request loop. Callbacks that are stored as plain functions, and not made through QObject::connect with the page as context, are a different matter. Any such callback probably still needs its own guard, so I do not extend this simplification to them.

No result changes, so existing tests should hold as they are. A useful test would find friendsButton, callsButton, searchButton and groupButton by name, check that they sit in the header in that order, and check that a click on each opens its own screen. That last check matters most, because a wrong member function pointer would compile without complaint. For the requests, it is enough to draw two and confirm that accepting the second one acts on the second conversation's id.

@@ -165,37 +165,29 @@
   h->addWidget(title);
   hideInShellPageArea(this, {title});  // the desktop header names it
   h->addStretch(1);
-  QPointer self = this;
+  // Adds one button at the right. Its connection ends with the page, so the click needs no check
+  // of its own. The task object is dropped when the click returns; the coroutine it started goes
+  // on without it.
+  using Opening = QCoro::Task<void> (ChatPage::*)();
+  const auto addButton = [this, h](const QString& glyph, const QString& name, const QString& objectName,
+                                   Opening open, IntNotifier* counter) {
+    auto* button = new HeaderAction(glyph, name, counter);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QAbstractButton::clicked, this, [this, open] { auto opening = (this->*open)(); });
+    h->addWidget(button);
+    return button;
+  };
   // The button watches the counter in ChatApi directly, so its badge follows without a rebuild of
   // this page. The counter is not owned by the button and must outlive it.
-  _friendsButton = new HeaderAction(QStringLiteral("person_add"), zr::tr(QStringLiteral("frd_title")),
-                                    &ChatApi::friendRequestCount());
-  _friendsButton->setObjectName(QStringLiteral("friendsButton"));
-  QObject::connect(_friendsButton, &QAbstractButton::clicked, this, [self] {
-    // The task object is dropped at the end of this statement; the coroutine it started goes on
-    // without it. The other buttons work the same way.
-    if (self) auto opening = self->_openFriends();
-  });
-  _callsButton = new HeaderAction(QStringLiteral("phone"), zr::tr(QStringLiteral("call_history")),
-                                  &ChatApi::missedCalls());
-  _callsButton->setObjectName(QStringLiteral("callsButton"));
-  QObject::connect(_callsButton, &QAbstractButton::clicked, this, [self] {
-    if (self) auto opening = self->_openCallHistory();
-  });
+  _friendsButton = addButton(QStringLiteral("person_add"), zr::tr(QStringLiteral("frd_title")),
+                             QStringLiteral("friendsButton"), &ChatPage::_openFriends, &ChatApi::friendRequestCount());
+  _callsButton = addButton(QStringLiteral("phone"), zr::tr(QStringLiteral("call_history")),
+                           QStringLiteral("callsButton"), &ChatPage::_openCallHistory, &ChatApi::missedCalls());
   // No counter: search and new group never carry a badge.
-  auto* search = new HeaderAction(QStringLiteral("search"), zr::tr(QStringLiteral("chat_search_messages")), nullptr);
-  search->setObjectName(QStringLiteral("searchButton"));
-  QObject::connect(search, &QAbstractButton::clicked, this, [self] {
-    if (self) auto opening = self->_openSearch();
-  });
-  auto* group = new HeaderAction(QStringLiteral("group_add"), zr::tr(QStringLiteral("grp_create_title")), nullptr);
-  group->setObjectName(QStringLiteral("groupButton"));
-  QObject::connect(group, &QAbstractButton::clicked, this, [self] {
-    if (self) auto opening = self->_openGroupCreate();
-  });
-  for (QWidget* w : {static_cast<QWidget*>(_friendsButton), static_cast<QWidget*>(_callsButton),
-                     static_cast<QWidget*>(search), static_cast<QWidget*>(group)})
-    h->addWidget(w);
+  addButton(QStringLiteral("search"), zr::tr(QStringLiteral("chat_search_messages")),
+            QStringLiteral("searchButton"), &ChatPage::_openSearch, nullptr);
+  addButton(QStringLiteral("group_add"), zr::tr(QStringLiteral("grp_create_title")),
+            QStringLiteral("groupButton"), &ChatPage::_openGroupCreate, nullptr);
   return header;
 }
 
@@ -333,7 +325,6 @@
   count->setObjectName(QStringLiteral("requestCount"));
   top->addWidget(count);
   v->addLayout(top);
-  QPointer self = this;
   for (int i = 0; i < std::min<int>(kRequestRows, _requests.size()); ++i) {
     // A copy, which the two buttons also capture by value: a click answers the request that was
     // drawn, even if _requests has changed since.
@@ -358,15 +349,11 @@
     accept->setObjectName(QStringLiteral("acceptRequest"));
     // Whose request each button answers: "Accept, Ann".
     accept->setAccessibleName(accept->text() + QStringLiteral(", ") + r.displayName());
-    QObject::connect(accept, &QPushButton::clicked, this, [self, r] {
-      if (self) auto a = self->_acceptRequest(r);
-    });
+    QObject::connect(accept, &QPushButton::clicked, this, [this, r] { auto a = _acceptRequest(r); });
     QPushButton* reject = makeTextButton(zr::tr(QStringLiteral("chat_reject")), argb(ZrColors::textSecondary), {.size = 13});
     reject->setObjectName(QStringLiteral("rejectRequest"));
     reject->setAccessibleName(reject->text() + QStringLiteral(", ") + r.displayName());
-    QObject::connect(reject, &QPushButton::clicked, this, [self, r] {
-      if (self) auto a = self->_rejectRequest(r);
-    });
+    QObject::connect(reject, &QPushButton::clicked, this, [this, r] { auto a = _rejectRequest(r); });
     h->addWidget(accept);
     h->addWidget(reject);
     v->addWidget(row);
@@ -435,7 +422,6 @@
   // conversations already loaded stay. It is tested before the search case, so the retry button is
   // offered even with text in the box.
   if (_error && _conversations.isEmpty()) {
-    QPointer self = this;
     _empty = makeEmptyState(new HomeGlyph(QStringLiteral("forum"), 56, argb(ZrColors::outline)), zr::tr(QStringLiteral("chat_empty")));
     _empty->setObjectName(QStringLiteral("failure"));
     auto* retry = new QPushButton(zr::tr(QStringLiteral("chat_reload")));
@@ -446,9 +432,7 @@
     retry->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border:none;"
                                         "border-radius:16px;padding:7px 22px;}")
                                         .arg(cssColor(ZrColors::white), cssColor(ZrColors::accent)));
-    QObject::connect(retry, &QPushButton::clicked, this, [self] {
-      if (self) auto reload = self->_load();
-    });
+    QObject::connect(retry, &QPushButton::clicked, this, [this] { auto reload = _load(); });
     // The cast relies on makeEmptyState() giving its panel a vertical box layout; a change of
     // layout there has to be followed here.
     static_cast<QVBoxLayout*>(_empty->layout())->addWidget(retry, 0, Qt::AlignHCenter);
